Dropping a folder of recordings is slow, because the import converts one file after another on a single thread, however many processors the machine has. Converting a file does not depend on the other files in the drop, so the import should convert several files at once when there are processors for it.

The result must stay the same as today: files go into the library in the order of the expanded list, the first refusal is still the first in that order, and progress still counts file by file. Bound the number of threads, and keep importing if the system grants fewer of them.

Today one thread runs ImportAll, which walks the file list from front to back. For each file it calls StageImport, then PlaceImport if staging succeeded, then takes the lock to update the counts. The main thread only draws progress and waits. The whole conversion load therefore sits on one processor, and a drop takes the sum of all its conversion times.

The two calls in that loop have different needs. StageImport gets a source path, the staging folder and the read rules, and leaves its result under a temporary name. The import engine declares it safe to run on any thread, with no shared state, precisely so that many files can be converted at once. PlaceImport picks the final name in the destination folder, so its result depends on what is already there. Staging can therefore run in parallel, while placing has to stay serial and in list order.

The order matters because PlaceImport uses the file's name or the first free numbered one. Suppose files 0 and 1 shorten to the same library name, and file 0 is ten minutes long while file 1 lasts a second. Under the present loop file 0 takes the plain name and file 1 the numbered one. If each thread placed its file as soon as it was staged, file 1 would finish first and the names would swap, differently from run to run. That would be a regression, even though every file would still arrive.

The same holds for firstRefusal. It is set when refused goes from 0 to 1, so it means the first refusal in list order only as long as files are counted in that order. If file 2 has no audio data and file 3 is in an unsupported format, the user should read the reason for file 2, even though file 3 is probably rejected sooner.

I solve this by giving each file a turn. ImportRun gets a claimed count next to done. A thread takes the index in claimed, raises the count, releases the lock and stages that file. It then waits on the condition variable until done equals its index. Only one thread can hold that index, so it can place its file without the lock and without a further flag saying that somebody is placing. When it has counted the file, it raises done and notifies, which gives the next index its turn.

A refused file waits for its turn as well. It has nothing to place, but skipping the wait would let its reason be counted ahead of an earlier refusal, and it would break the rule that done is also the index of the next file to settle. Such a wait costs only an idle thread for a moment.

The alternative is a table of staged results, where threads move on to further files while a long one is still converting. It keeps the processors busier when one large file stands in front of many small ones. However, it needs its own limit on how much may pile up in the staging folder, and a rule for who places a run of finished results. With turns, each thread holds at most one staged file, so the staging folder never holds more results than there are threads. I accept some idle time behind a long file in return for that simple bound.

Waiting cannot lock up. Indices are handed out in increasing order under the lock, so the thread whose index equals done is either staging or placing, and it never waits for anybody. When it finishes, done goes up and notify_all wakes the rest, of which at most one finds its index due. A thread leaves the loop only when claimed has reached the size of the list, and by then it has settled every file it claimed.

The separate finished flag is no longer needed. With several threads, no single one knows that it is the last, whereas done reaching files.size() says the same thing without extra state. The main loop can test that directly, and its wait_for needs to watch only for a new count. The snapshot of done, the unlock around ShowProgress and the 30 ms limit stay as they are, so the bar still advances per file, although several counts may now follow each other quickly after a long file.

The thread count comes from gApp.processorCount, read on the main thread because that thread owns gApp. I clamp it to between 1 and 8 and then take the smaller of that and files.size(). A processorCount of 1, which is its initial value, gives a single thread and the same sequence of work as today. Eight is a judgement rather than a measurement: beyond that, reading and writing files probably limits the speed, and each further thread may hold one more temporary file.

As an example, take five files with processorCount at 4. At present, one thread stages and places files 0 to 4 in turn. With the new code, four threads claim indices 0 to 3 at the start. If file 1 is staged first, its thread waits while done is 0, places its file when done becomes 1, and then claims index 4 if no other thread has. With two files and processorCount at 16, the limit gives 8 and the list size reduces it to 2.

An empty list needs a look too, since paths may expand to no files. Today a thread starts, finds nothing and sets finished. Now threadCount is 0, no thread starts, and the main loop does not run because 0 is not below 0. The message and the serial still follow, so a caller gets zero counts as before. The one difference is that the bar is no longer drawn briefly for an import with no files.

Starting several threads also adds a way to fail that one thread did not have. If std::thread throws std::system_error on the third thread, unwinding would destroy the two running ones while they are still joinable, and that ends the program. One thread is enough to work through the whole list, so I go on with the threads that did start. If even the first cannot start, the exception propagates as it does now. Once the list is settled, all threads are joined before the counts are read and before the locals they refer to go away.

A test should set processorCount above 1 and drop a long recording followed by a short one whose names shorten to the same stem, then check that the long one holds the plain name. A second should put two differently refused files after each other and check firstRefusal against the earlier one. Running the same lists with processorCount at 1 should give identical counts and names. The existing checks that LibraryImportSerial goes up by one per import must hold as well, because the serial is still raised once, on the main thread, after the joins.

@@ -1,19 +1,22 @@
 /*
- * Imports dropped paths and paths named at launch into the library on a worker thread while the
+ * Imports dropped paths and paths named at launch into the library on worker threads while the
  * main thread keeps the progress bar current. ImportDroppedFiles expands the paths and works out
  * the category folders, the staging folder and the read rules on the main thread. It then runs
- * ImportAll on a thread that shares an ImportRun with it, and waits on that run's mutex and
- * condition variable. Once the worker is joined, the counts go to the message line and the import
+ * ImportWorker on one or more threads that share an ImportRun with it, and waits on that run's
+ * mutex and condition variable. The threads stage files side by side but place them one at a time,
+ * in list order. Once the workers are joined, the counts go to the message line and the import
  * serial goes up. Pages reach all of this through ImportPendingDrops, which merges the launch
  * queue with the window's drops.
  */
 #include "ui/drop_import.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/app_globals.h"
@@ -31,6 +34,9 @@
 // sooner.
 constexpr auto kProgressStep = std::chrono::milliseconds(30);
 constexpr const char* kImportLabel = "IMPORTING FILES: ";
+// An import runs one thread per processor, but no more than this. Each thread holds at most one
+// staged file, so this also bounds what waits in the staging folder.
+constexpr size_t kMaxImportThreads = 8;
 
 // Paths from QueueLaunchImports that wait here until ImportPendingDrops drains them after the
 // first-start state.
@@ -44,25 +50,35 @@
   return path;
 }
 
-// What the import thread shares with the page waiting for it.
+// What the import threads share with each other and with the page waiting for them; lock guards all
+// of it while they run.
 struct ImportRun {
   std::mutex lock;
   std::condition_variable changed;
-  size_t done = 0;
-  bool finished = false;
+  size_t claimed = 0;  // files taken by a thread; also the index of the next file to stage
+  size_t done = 0;     // files placed or refused; also the index of the file whose turn it is
   DropImportCounts counts;
 };
 
-// An empty reason means the file is imported. A file is placed only when staging succeeded, and
-// the counters are updated and waiters notified after every file, so the waiting page can redraw
-// per file.
-void ImportAll(const std::vector<std::string>& files, const std::array<std::string, kCategoryCount>& folders,
-               const std::string& staging, const ReadRules& rules, ImportRun& run) {
-  for (const std::string& file : files) {
-    const StagedImport staged = StageImport(file, staging, rules);
+// One import thread: claims the next file, stages it alongside the other threads, and settles it
+// when every earlier file is done. An empty reason means the file is imported. A file is placed
+// only when staging succeeded, and the counters are updated and waiters notified after every file,
+// so the waiting page can redraw per file.
+void ImportWorker(const std::vector<std::string>& files, const std::array<std::string, kCategoryCount>& folders,
+                  const std::string& staging, const ReadRules& rules, ImportRun& run) {
+  std::unique_lock<std::mutex> hold(run.lock);
+  while (run.claimed < files.size()) {
+    const size_t index = run.claimed++;
+    hold.unlock();
+    const StagedImport staged = StageImport(files[index], staging, rules);
+    hold.lock();
+    // Numbered names and the first refusal depend on the order, so a refused file waits for its
+    // turn too. Only one thread has the index that is due, so it can place without the lock.
+    run.changed.wait(hold, [&] { return run.done == index; });
+    hold.unlock();
     std::string reason = staged.reason;
     if (staged.Ok()) reason = PlaceImport(staged, folders[static_cast<size_t>(staged.category)]).reason;
-    std::lock_guard<std::mutex> hold(run.lock);
+    hold.lock();
     if (reason.empty()) {
       ++run.counts.imported;
     } else if (run.counts.refused++ == 0) {
@@ -71,11 +87,6 @@
     ++run.done;
     run.changed.notify_all();
   }
-  // finished is set under the lock after the last file, because the waiting loop's predicate reads
-  // it under the same lock.
-  std::lock_guard<std::mutex> hold(run.lock);
-  run.finished = true;
-  run.changed.notify_all();
 }
 
 }  // namespace
@@ -92,7 +103,7 @@
 DropImportCounts ImportDroppedFiles(const std::vector<std::string>& paths) {
   const std::vector<std::string> files = ExpandImportPaths(paths);
   // The library's folders are settled here, on the main thread, which owns
-  // the folder settings; the import thread only reads files and moves its
+  // the folder settings; the import threads only read files and move their
   // results into these folders.
   std::array<std::string, kCategoryCount> folders;
   for (int category = 0; category < kCategoryCount; ++category) {
@@ -103,24 +114,36 @@
   const ReadRules rules = ReadRulesOf(gApp);
 
   ImportRun run;
+  const size_t threadCount = std::min(files.size(), std::clamp<size_t>(gApp.processorCount, 1, kMaxImportThreads));
+  std::vector<std::thread> workers;
+  workers.reserve(threadCount);
   // Files, folders, staging and the run are passed as references to locals, which stays valid
-  // because the join below comes before they go out of scope; rules is copied into the thread.
-  std::thread worker(ImportAll, std::cref(files), std::cref(folders), std::cref(staging), rules, std::ref(run));
+  // because the joins below come before they go out of scope; rules is copied into each thread.
+  while (workers.size() < threadCount) {
+    try {
+      workers.emplace_back(ImportWorker, std::cref(files), std::cref(folders), std::cref(staging), rules,
+                           std::ref(run));
+    } catch (const std::system_error&) {
+      // A single thread works through the whole list, so the import goes on with those that started.
+      if (workers.empty()) throw;
+      break;
+    }
+  }
   {
     std::unique_lock<std::mutex> hold(run.lock);
-    while (!run.finished) {
-      // The done count is snapshotted and the lock released while drawing, so the worker is not
-      // held up by ShowProgress; the wait then returns on finish, on a new count, or after 30 ms.
+    while (run.done < files.size()) {
+      // The done count is snapshotted and the lock released while drawing, so the workers are not
+      // held up by ShowProgress; the wait then returns on a new count or after 30 ms.
       const size_t done = run.done;
       hold.unlock();
       ShowProgress(kImportLabel, static_cast<double>(done), static_cast<double>(files.size()));
       hold.lock();
-      run.changed.wait_for(hold, kProgressStep, [&] { return run.finished || run.done != done; });
+      run.changed.wait_for(hold, kProgressStep, [&] { return run.done != done; });
     }
   }
-  // The join comes before the counts are read without the lock and before the shared locals are
+  // The joins come before the counts are read without the lock and before the shared locals are
   // destroyed.
-  worker.join();
+  for (std::thread& worker : workers) worker.join();
   ShowProgress(nullptr, 0, 0);
   ShowMessageText(DropImportMessage(run.counts));
   // Pages that list a library folder compare this serial and list the folder again.
